A task listing can ask the service for deleted and hidden tasks, but the tasks it reads always show Deleted and Hidden as false. Both properties should report what the service says about each task, so that an application can tell such tasks from ordinary ones.

ReadTask fills seven fields of a TGTaskItem and, as its comment says, leaves Deleted and Hidden as they were. On an item new from Add, that means the constructor's values, and both properties start as false. One form of GetTaskItems takes ShowDeleted and ShowHidden, so an application can request such tasks. Once they arrive, nothing on the item marks them, because the flags in the task resource are dropped. Status does not help, since it carries only the service's status text, such as "needsAction" or "completed".

The fix belongs in ReadTask, next to Status, since that is where a task resource becomes a TGTaskItem. I could compare GetJSONText with "true", in the style of the neighbouring fields, but that would probably also accept the string "true". A cast of the member to TJSONBool accepts a real JSON boolean and nothing else. The cast also covers a missing member, because GetValue then answers nullptr and the result is false. A small helper beside GTaskStamp keeps this rule in one place for both flags.

Take a resource with "status": "completed", "deleted": true and no "hidden". Today a new item gets Status "completed", with Deleted false and Hidden false. With the change, Deleted is true and Hidden stays false. If "hidden" holds the string "true" or null, Hidden is false and no exception is raised, so an odd flag does not end the listing.

I assign both flags on every read instead of keeping the old value when a member is absent. An item that held Deleted true and is read again from a resource without "deleted" therefore becomes false. Link, Position and Completed still keep what they held, so the comment has to name just those three. A test should pin down a true flag, an explicit false, a missing member and a value that is not a boolean, for each property. It still has to be checked that no existing test expects the flags to be ignored.

@@ -47,6 +47,13 @@
     // For "due" this means a malformed stamp reads the same as no due date.
     return 0;
   }
+}
+
+// A flag of a task resource: true only for the JSON literal true. A member that is missing or is
+// no boolean gives false rather than ending the whole listing.
+bool GTaskFlag(const TJSONObject* O, std::string_view Name) {
+  const auto* flag = dynamic_cast<const TJSONBool*>(O->GetValue(Name));
+  return flag != nullptr && flag->AsBoolean();
 }
 
 // The show flags go into the query as the lowercase words the service takes.
@@ -318,11 +325,15 @@
 }
 
 void TWexCustomGTasks::ReadTask(const TJSONObject* Object, TGTaskItem* Task) {
-  // Only seven fields are read. Link, Position, Completed, Deleted and Hidden keep what they held;
-  // on an item new from Add, that is the constructor's values, so Completed is today's date.
+  // Only nine fields are read. Link, Position and Completed keep what they held; on an item new
+  // from Add, that is the constructor's values, so Completed is today's date.
   Task->Id = GetJSONText(Object, "id");
   Task->Title = GetJSONText(Object, "title");
   Task->Status = GetJSONText(Object, "status");
+  // These tell apart the tasks that a listing with ShowDeleted or ShowHidden brings in. Both are
+  // set on every read, so a resource without the member resets the flag.
+  Task->Deleted = GTaskFlag(Object, "deleted");
+  Task->Hidden = GTaskFlag(Object, "hidden");
   Task->Parent = GetJSONText(Object, "parent");
   Task->Notes = GetJSONText(Object, "notes");
   Task->Due = Object->GetValue("due") != nullptr ? GTaskStamp(Object, "due") : 0;
